The layout table only checks elements that sit directly under the canvas, whose lower-left corner is the origin. A layout rule that used the parent's size but forgot the parent's position would pass every case in it. Let a layout case optionally place its element inside a panel away from the canvas origin, and cover centred, corner-anchored, stretched and overhanging elements there. For each table case, also check the reported parent rectangle and the layout rule on its own. Extend the nesting test by one more level below the inner element. Existing cases must keep their expected numbers.

The table test creates a canvas, puts one element straight under it, copies the case's anchors, pivot, offset and size into the `RectTransform`, and compares `WorldRect()` with the expected rectangle. The parent is therefore always the whole canvas, which runs from (0, 0) to (1280, 720). Adding the parent's minimum corner changes nothing when that corner is zero, so the table cannot tell whether the layout rule adds it or not.

That matters because most real elements do not hang directly from the canvas. `MakeButton`, for example, gives every button a label child, and that label is laid out inside the button's rectangle, wherever the button happens to be. If the parent's position were dropped, such labels would land near the bottom left of the screen while the whole table stayed green.

The remedy is a case that can name its parent rectangle. I give `LayoutCase` a last member, `panel`, of type `std::optional<UiRect>`, which defaults to `std::nullopt`. Because it comes last and has a default, the six present cases keep their initialisers exactly as they are, and they still run with the element directly under the canvas. That path should stay covered: a default panel as large as the canvas would have been simpler to write, but it would quietly replace the canvas-parent path with a panel-parent path in the old cases.

When `panel` is set, the test builds it with `MakeBox`, anchored at the canvas's bottom left. `MakeBox` takes the position of the centre and the size, so the test passes half the sum of the two corners and their difference. The new cases share one rectangle, `kPanel`, from (100, 50) to (500, 250). Its x and y offsets differ, and so do its width and height, so swapping the axes would show up as well. All the arithmetic uses whole numbers and halves, so there is no rounding to worry about.

Take `PanelCentredBox`, a 200 x 80 box with anchors and pivot at one half. The panel is 400 x 200, so its centre is (300, 150) and the box must span (200, 110) to (400, 190). A rule that used only the parent's size would centre the box on (200, 100) and return (100, 60) to (300, 140), which fails on all four numbers. The present `CentredBox` case, with the same element values under the canvas, expects (540, 320) to (740, 400), and both the correct rule and the faulty one satisfy it.

The other cases each exercise a different part of the rule. `PanelTopRightCorner` places the pivot at (500, 250) + (-10, -10) = (490, 240). `PanelFilledWithMargin` uses a negative `sizeDelta` of (-40, -20), which shrinks the 400 x 200 span to 360 x 180 around the centre. `PanelLeftHalf` stretches between anchors 0 and 0.5 across and 0 and 1 upwards, so it ends at x = 300, half way across the panel. `PanelOverhangingCorner` starts at (70, 30), outside the panel, and records that layout does not clip an element to its parent. For the stretched cases I keep the pivot at one half, so the expected numbers rest on the midpoint of the span, which `FillsParent` already relies on.

With a known parent rectangle in hand, two more checks come cheaply. `ParentRect()` should return the panel, or the whole canvas when there is none, and `RectIn()` applied to that rectangle should give the same result as `WorldRect()`. Together they narrow a failure down: if only the parent check and the world check fail, the fault is in finding the parent; if the rule check fails too, the arithmetic is wrong.

That makes three rectangle comparisons per case, or twelve float checks, so I put the four `EXPECT_FLOAT_EQ` lines into a helper, `ExpectRect`. A helper normally hides which call failed, because every failure reports the helper's own line. It therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure message says whether the parent, the world rectangle or the bare rule was off. The checks on `WorldRect()` remain the same four comparisons with the same tolerance.

The nesting test gets one more element, `Core`, under `Inner`. The checks there already establish that `Inner` spans (10, 20) to (370, 160), so it is itself a parent that does not start at the origin. Stretching `Core` with insets of 5 on every side has to give (15, 25) to (365, 155), and its parent rectangle has to equal the one just measured for `Inner`. This covers the chain of parents beyond the single step that the table exercises.

The test name `PlacesTheElementInsideAWholeCanvasParent` stops being true once panels are allowed, so it becomes `PlacesTheElementInsideItsParentRect`; anyone who filters on the old name has to adjust. The comment at the top also says that the table covers an element directly under the canvas, so I bring it up to date. Its remark about the 1280 x 720 canvas stays correct, since the panel is measured in the same canvas units.

@@ -1,12 +1,13 @@
 /*
  * Checks how anchors, pivot, offset and size turn into a rectangle in canvas units. The table
- * covers one element directly under the canvas, a second test covers nesting through an object
- * that has no rectangle of its own, and the last covers the canvas size that follows from the
- * screen. Expected numbers in the table assume a 1280 x 720 canvas with its origin at the bottom
- * left.
+ * covers one element, directly under the canvas or inside a panel away from the canvas origin. A
+ * second test covers deeper nesting, also through an object that has no rectangle of its own, and
+ * the last covers the canvas size that follows from the screen. Expected numbers in the table
+ * assume a 1280 x 720 canvas with its origin at the bottom left.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "host/core/scene.h"
@@ -23,10 +24,25 @@
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   UiRect expected;
+  // The element's parent, in canvas units; unset puts the element directly under the canvas.
+  std::optional<UiRect> panel = std::nullopt;
 };
+
+// A 400 x 200 parent away from the canvas origin: a layout that forgets where its parent starts
+// goes unnoticed under the canvas, but not in here.
+const UiRect kPanel{{100, 50}, {500, 250}};
 
 // Test names show the case, not its bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// `what` names the rectangle in the failure message.
+void ExpectRect(const char* what, const UiRect& actual, const UiRect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.min.x, expected.min.x);
+  EXPECT_FLOAT_EQ(actual.min.y, expected.min.y);
+  EXPECT_FLOAT_EQ(actual.max.x, expected.max.x);
+  EXPECT_FLOAT_EQ(actual.max.y, expected.max.y);
+}
 
 class RectTransformTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -34,20 +50,24 @@
   Scene& scene = host.Load("Layout");
 };
 
-TEST_P(RectTransformTest, PlacesTheElementInsideAWholeCanvasParent) {
+TEST_P(RectTransformTest, PlacesTheElementInsideItsParentRect) {
   const LayoutCase& c = GetParam();
   SceneObject& canvas = MakeCanvas(scene, "Canvas");
-  RectTransform& rect = RectOf(MakeElement(scene, canvas, "Element"));
+  SceneObject* parent = &canvas;
+  if (c.panel) {
+    const Vec2 centre = (c.panel->min + c.panel->max) * 0.5f;
+    parent = &MakeBox(scene, canvas, "Panel", {0, 0}, centre, c.panel->max - c.panel->min);
+  }
+  RectTransform& rect = RectOf(MakeElement(scene, *parent, "Element"));
   rect.anchorMin = c.anchorMin;
   rect.anchorMax = c.anchorMax;
   rect.pivot = c.pivot;
   rect.anchoredPosition = c.anchoredPosition;
   rect.sizeDelta = c.sizeDelta;
-  const UiRect r = rect.WorldRect();
-  EXPECT_FLOAT_EQ(r.min.x, c.expected.min.x);
-  EXPECT_FLOAT_EQ(r.min.y, c.expected.min.y);
-  EXPECT_FLOAT_EQ(r.max.x, c.expected.max.x);
-  EXPECT_FLOAT_EQ(r.max.y, c.expected.max.y);
+  const UiRect parentRect = c.panel.value_or(UiRect{{0, 0}, {1280, 720}});
+  ExpectRect("ParentRect", rect.ParentRect(), parentRect);
+  ExpectRect("WorldRect", rect.WorldRect(), c.expected);
+  ExpectRect("RectIn", rect.RectIn(parentRect), c.expected);
 }
 
 // Where both anchors meet, sizeDelta is the size and the pivot lands on anchor plus
@@ -62,7 +82,14 @@
         LayoutCase{"TopRightCornerPivot", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {90, 90}, {{1180, 620}, {1270, 710}}},
         LayoutCase{"BottomLeftCornerPivot", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {{20, 30}, {120, 80}}},
         LayoutCase{"FillsParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {1280, 720}}},
-        LayoutCase{"TopStripStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {{0, 660}, {1280, 720}}}),
+        LayoutCase{"TopStripStretchedAcross", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, {{0, 660}, {1280, 720}}},
+        // The same rules inside kPanel, whose centre is (300, 150). A negative sizeDelta leaves a
+        // margin, and an element may reach outside its parent: nothing clips it.
+        LayoutCase{"PanelCentredBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80}, {{200, 110}, {400, 190}}, kPanel},
+        LayoutCase{"PanelTopRightCorner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {90, 90}, {{400, 150}, {490, 240}}, kPanel},
+        LayoutCase{"PanelFilledWithMargin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {{120, 60}, {480, 240}}, kPanel},
+        LayoutCase{"PanelLeftHalf", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{100, 50}, {300, 250}}, kPanel},
+        LayoutCase{"PanelOverhangingCorner", {0, 0}, {0, 0}, {0, 0}, {-30, -20}, {100, 50}, {{70, 30}, {170, 80}}, kPanel}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RectTransformNesting, ChildrenLayOutInsideTheNearestParentRect) {
@@ -81,6 +108,12 @@
   EXPECT_FLOAT_EQ(r.min.y, 20);
   EXPECT_FLOAT_EQ(r.max.x, 370);
   EXPECT_FLOAT_EQ(r.max.y, 160);
+  // Inner starts at (10, 20), so one more level has to carry that offset along: 5 units in from
+  // every side of 10..370 x 20..160 is 15..365 x 25..155.
+  RectTransform& core = RectOf(MakeElement(scene, inner.gameObject(), "Core"));
+  core.Stretch({5, 5}, {5, 5});
+  ExpectRect("ParentRect of Core", core.ParentRect(), r);
+  ExpectRect("WorldRect of Core", core.WorldRect(), {{15, 25}, {365, 155}});
 }
 
 // The canvas stays 720 high and its width follows the screen: 2400 x 1080 gives 720 * 2400 / 1080
